The option parsing of the screens command says the same things twice: the usage line, the 64 to 8192 limits and the check for a missing value each appear in two places, and `--width` is compared twice to pick its field. A later change can easily update one copy and miss the other. State each once, keeping accepted input, stored values and messages as they are.

`ParseOptions` walks the arguments with an index that moves by one per pass and by one more whenever a value is consumed through `args[++i]`. Because of that, both accepting branches repeat `hasValue`, and a comment has to explain that `a` still names the option after `i` has moved on. The size branch tests `a` against `--width` and `--height`, then compares it with `--width` again to choose the field. The numbers 64 and 8192 stand in the range check and again inside the message. The usage line is written out in full for a bad option and for a missing output folder.

Every option here takes exactly one value, so I read the arguments in pairs and step `i` by two. One condition then rejects both an unknown name and an option in last position, before `args[i + 1]` is touched. I resolve the size option once, to a pointer to `options.width` or `options.height`. A null pointer after that condition can only mean `--out`. The usage text and the two limits become constants beside `kPreviewKey`. I considered keeping the branches and sharing only the texts, but that would leave the double comparison and the moving index, which are the harder part to follow. A table of options would be too much for three names.

With `--out shots --width 800px`, the present code stores `shots` and then 800, because `atoi` ignores the trailing characters. The new loop handles the pair at index 0 and the pair at index 2 and stores the same two values. With `--width 32`, both forms stop with `screens: --width must be between 64 and 8192`. The limits are now streamed as integers instead of being part of the literal, so the text is identical on a stream with default number formatting. A stream with a grouping locale could print 8192 differently, but I expect the command's callers to pass ordinary streams.

The edge cases keep their outcome. A lone `--out` has `i + 1` equal to `args.size()`, so it gets the unknown or incomplete message followed by the usage line. An existing test runs the command with exactly that argument and expects 2. A repeated option still overwrites the earlier value, and the leftmost mistake is still the one reported, since the pairs are read in order. An empty argument list, or an empty value for `--out`, skips the rejection in the loop and reaches the final check, which prints the usage line alone. The step of two cannot pass the end, because an unpaired last argument returns first.

Nothing outside the parser has to change, since its signature and the `Options` fields stay as they are. A test worth having would pin the bounds: 64 and 8192 accepted, 63 and 8193 refused with the full message. It should also compare the exact text for `--height` given last, because that case now goes through the shared condition.

@@ -36,6 +36,10 @@
 {
 constexpr float kFrameDelta = 1.0f / 30.0f;
 constexpr const char* kPreviewKey = "ScreensPreview";
+constexpr const char* kUsage = "usage: screens --out DIR [--width W --height H]\n";
+// The accepted range of --width and --height, in pixels, both ends included.
+constexpr int kMinPictureSize = 64;
+constexpr int kMaxPictureSize = 8192;
 
 struct Options
 {
@@ -48,36 +52,37 @@
 // means the reason has already been written to out.
 bool ParseOptions(std::span<const std::string> args, Options& options, std::ostream& out)
 {
-    for (std::size_t i = 0; i < args.size(); ++i)
+    // Every option takes exactly one value, so the arguments are read in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2)
     {
         const std::string& a = args[i];
-        // An option given last, without a value, falls through to the "unknown or incomplete"
-        // branch instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--out" && hasValue)
-            options.out = args[++i];
-        else if ((a == "--width" || a == "--height") && hasValue)
-        {
-            // Text that isn't a number converts to 0 and is caught by the range check, while
-            // trailing characters are ignored: "800px" counts as 800. The reference a still names
-            // the option after i has moved on to its value.
-            const int value = std::atoi(args[++i].c_str());
-            if (value < 64 || value > 8192)
-            {
-                out << "screens: " << a << " must be between 64 and 8192\n";
-                return false;
-            }
-            (a == "--width" ? options.width : options.height) = value;
-        }
-        else
-        {
-            out << "screens: unknown or incomplete option '" << a << "'\nusage: screens --out DIR [--width W --height H]\n";
+        // Where the value of a size option goes; null for any other option.
+        int* const size = a == "--width" ? &options.width : a == "--height" ? &options.height : nullptr;
+        // An option given last, without a value, is turned away here instead of reading past the end.
+        if ((a != "--out" && size == nullptr) || i + 1 == args.size())
+        {
+            out << "screens: unknown or incomplete option '" << a << "'\n" << kUsage;
             return false;
         }
+        const std::string& value = args[i + 1];
+        if (size == nullptr)
+        {
+            options.out = value;
+            continue;
+        }
+        // Text that isn't a number converts to 0 and is caught by the range check, while trailing
+        // characters are ignored: "800px" counts as 800.
+        const int pixels = std::atoi(value.c_str());
+        if (pixels < kMinPictureSize || pixels > kMaxPictureSize)
+        {
+            out << "screens: " << a << " must be between " << kMinPictureSize << " and " << kMaxPictureSize << "\n";
+            return false;
+        }
+        *size = pixels;
     }
     if (options.out.empty())
     {
-        out << "usage: screens --out DIR [--width W --height H]\n";
+        out << kUsage;
         return false;
     }
     return true;
